The literal tests check how a number is classified and how it was written, but not the value the parser stores for it. If `+4` were stored as 0, or `0.5` as 0, the tests would still pass, although scripts depend on those values. The tests should fail when an integral number carries the wrong integer, or when any other number carries the wrong floating-point value, including inside tuples and lists. They should also cover a leading zero and both ends of the signed 64-bit range, where a number stops being integral.

The `Number` case of `shape()` picks a prefix from two flags and appends `l.text`. The text is the number as the script wrote it, so the resulting string says how the number was classified and spelled. It says nothing about the conversion. `Literal` also has `integer`, which is set when the number is integral, and `number`, a double, and this case reads neither of them.

That matters because the converted value is what a script line is for. Take `+4`. Under the present lines `shape()` returns `int:+4` whether `integer` holds 4 or 0, because the field never reaches the string. Likewise `0.5` gives `num:0.5` even if `number` stays at its default of 0. A parser that recognises the form but loses the value, for example by stumbling over a leading plus sign, would pass both rows.

For integral numbers I want the value inside the shape string, because the string already covers nesting. An integer deep in a list is then checked by the same comparison as one on its own. A separate test for top-level integers would leave the nested ones unchecked, or would need its own walk over the tree.

The simplest form would always append the value, so that 12 becomes `int:12=12`. That repeats the number wherever the spelling is already canonical, and it makes the nested rows harder to read. I prefer to append the value only when `std::to_string(l.integer)` differs from the text. The row for `12` can then stay as `int:12` and still becomes a stricter check: if the stored integer were 0, the string would be `int:12=0` and the comparison would fail.

The `+4` row has to change with this, since its text and the canonical integer differ. It now expects `int:+4=4`, which states the spelling and the value together. The ` -3 ` row keeps its expectation, because the text after trimming is `-3` and `std::to_string` gives the same characters for the value -3. No row loses its check of the text, as the text is still part of every number's string.

A leading zero deserves a row of its own. The header describes numbers as decimal, so `010` should mean ten. A conversion that guesses the base from the prefix would read it as octal and store 8. With the new form that mistake gives `int:010=8` against the expected `int:010=10`, while a text-only string could not show it.

The boundary of `integral` is the other place where a value can go wrong. The neighbouring row with `99999999999999999999` is far beyond 64 bits, so it would not notice a limit that is off by one. I add the largest and smallest `std::int64_t` values, which must be integral, and the next integer beyond each, which must come out as `whole:`. The smallest value is the interesting one, since a parser that reads the magnitude first and negates it afterwards can easily reject it.

Numbers that are not integral need a different treatment. Putting a double into the shape string means choosing a format, and `std::to_string` prints six decimals, which turns 1e20 into a long row of digits and rounds small values. I would be testing the formatting as much as the parser. Comparing doubles directly is clearer, so I collect them with a small helper, `reals()`, which walks the tree from left to right and gathers `number` from each `Number` that is not integral.

The helper leaves integral numbers out on purpose. The declaration of `Literal` says when `integer` is set, but it does not say whether `number` is filled for an integral literal as well. It probably is, yet a test should not turn that guess into a requirement. The integer is already covered by the shape string, so in `[0.5, (-2.5, 3), [1e3]]` the expected values are 0.5, -2.5 and 1000, and the 3 is skipped.

Exact equality is right here, although it is often a poor choice for doubles. The expected values are C++ literals with the same decimal spelling or the same value, and a correctly rounding parser gives the same double for them. `9223372036854775808` is two to the power of 63, so it is exactly representable. `-inf` compares equal to negative infinity from `std::numeric_limits`. I leave out `nan`, because it is not equal to itself and would need a check of its own.

The comparison also catches a wrong classification. If `1e20` were marked integral, or were read as a `Word`, `reals()` would return an empty vector instead of one element, and the row would fail. The whole-form numbers beyond 64 bits belong in this table too: their only usable value is the double, so a parser that set the flag correctly but skipped the conversion must not get through.

What remains is small. The opening comment has to say that a wrong integer also shows up in the string and what `reals()` is for, and the comment above the `Number` case has to explain the `=` suffix. The helper needs `<vector>` and the infinity needs `<limits>`, so I include both directly. A mixed tuple, `(+5, 1e3, [-06])`, pins down that the suffix works inside nesting and that `1e3` stays `num:`. Everything I expect follows from the declared meaning of the fields, so the parser should need no change.

@@ -1,11 +1,14 @@
 /*
  * Feeds texts to app::parseLiteral and compares the outcome with tables. For valid texts shape()
- * flattens the resulting tree into one string, so a wrong kind, flag, text or nesting shows up as
- * a string difference. For malformed texts the parse must fail and its message must match.
+ * flattens the resulting tree into one string, so a wrong kind, flag, text, integer or nesting
+ * shows up as a string difference, and reals() lists the values of the numbers that are not
+ * integral. For malformed texts the parse must fail and its message must match.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/script_syntax.h"
 
@@ -19,7 +22,13 @@
         // The integral flag is looked at first, so "whole:" marks a number written without point
         // or exponent that is still not integral, such as 99999999999999999999, which exceeds 64
         // bits. 1e20 has neither flag and becomes "num:".
-        case Literal::Kind::Number: return (l.integral ? "int:" : l.wholeForm ? "whole:" : "num:") + l.text;
+        // An integral number adds "=" and the parsed integer where that reads differently from the
+        // text, as in int:+4=4. A plain int:12 therefore also says that the parsed integer is 12.
+        case Literal::Kind::Number: {
+            if (!l.integral) return (l.wholeForm ? "whole:" : "num:") + l.text;
+            const std::string value = std::to_string(l.integer);
+            return "int:" + l.text + (value == l.text ? "" : "=" + value);
+        }
         case Literal::Kind::Text: return "text:" + l.text;
         case Literal::Kind::Bool: return l.boolean ? "true" : "false";
         case Literal::Kind::None: return "none";
@@ -41,6 +50,13 @@
     return "?";
 }
 
+// Appends the value of every number that is not integral, from left to right through all levels.
+// Integral numbers are left out because shape() already states their integer.
+void reals(const Literal& l, std::vector<double>& out) {
+    if (l.kind == Literal::Kind::Number && !l.integral) out.push_back(l.number);
+    for (const Literal& item : l.items) reals(item, out);
+}
+
 TEST(ScriptSyntax, LiteralsParseIntoTheirForms) {
     struct Case {
         const char* text;
@@ -49,7 +65,14 @@
     const Case cases[] = {
         {"12", "int:12"},
         {" -3 ", "int:-3"},
-        {"+4", "int:+4"},
+        {"+4", "int:+4=4"},
+        // Numbers are decimal, so a leading zero does not mean octal.
+        {"010", "int:010=10"},
+        // Both ends of the signed 64-bit range, and the first number beyond each.
+        {"9223372036854775807", "int:9223372036854775807"},
+        {"-9223372036854775808", "int:-9223372036854775808"},
+        {"9223372036854775808", "whole:9223372036854775808"},
+        {"-9223372036854775809", "whole:-9223372036854775809"},
         {"0.5", "num:0.5"},
         {"1e-06", "num:1e-06"},
         {"99999999999999999999", "whole:99999999999999999999"},
@@ -65,6 +88,7 @@
         {"@/UI/Start", "@/UI/Start"},
         {"@\"Gate Keeper\"", "@\"Gate Keeper\""},
         {"(1, -2,3)", "(int:1|int:-2|int:3)"},
+        {"(+5, 1e3, [-06])", "(int:+5=5|num:1e3|[int:-06=-6])"},
         {"()", "()"},
         {"[ ]", "[]"},
         {"[1, [2, (3, 4)], \"x,]\"]", "[int:1|[int:2|(int:3|int:4)]|text:x,]]"},
@@ -79,6 +103,36 @@
         std::string error;
         ASSERT_TRUE(app::parseLiteral(c.text, l, error)) << c.text << ": " << error;
         EXPECT_EQ(shape(l), c.shape) << c.text;
+    }
+}
+
+TEST(ScriptSyntax, NumbersThatAreNotIntegralCarryTheirValue) {
+    struct Case {
+        const char* text;
+        std::vector<double> values;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"0.5", {0.5}},
+        {" -2.25 ", {-2.25}},
+        {"+1.5", {1.5}},
+        {"1e-06", {1e-06}},
+        {"1e20", {1e20}},
+        {"-inf", {-inf}},
+        // Written as whole numbers but beyond 64 bits, so the double is their only value.
+        {"9223372036854775808", {9223372036854775808.0}},
+        {"99999999999999999999", {99999999999999999999.0}},
+        {"-99999999999999999999", {-99999999999999999999.0}},
+        // The 3 is integral and does not appear.
+        {"[0.5, (-2.5, 3), [1e3]]", {0.5, -2.5, 1000.0}},
+    };
+    for (const Case& c : cases) {
+        Literal l;
+        std::string error;
+        ASSERT_TRUE(app::parseLiteral(c.text, l, error)) << c.text << ": " << error;
+        std::vector<double> values;
+        reals(l, values);
+        EXPECT_EQ(values, c.values) << c.text;
     }
 }
 
